When the document and the exact text disagree, `shownDifference` reports every paragraph break as "a break (U+2029)", so the report cannot say whether the exact text holds a CR LF, a lone CR, an LF or some other break there. That distinction is what the exact text exists to keep. The report should name the break's own units and give the exact offset beside the position. Where the exact text runs out early, or where either side goes on too long, it should also say enough to start looking. An agreeing document must still give an empty string.

`shownDifference` compares the document with the exact text position by position and describes the first disagreement. For a break it sets `what` to "a break" and `expected` to the paragraph separator, and the report then prints `expected` in hex. The unit read into `c` is folded into the separator before any message is built, so the report shows what the document should display and loses what the exact text really holds.

Take the exact text "a\r\nb" with its CR LF marked at position 1, and a document that shows "ab". Today the result is "at position 1 the document shows U+0062 where the exact text has a break (U+2029)". The exact text "a\nb" against the same document gives precisely the same sentence. A CR LF takes two units and an LF takes one, so a mistake in handling one probably has a different cause from a mistake in handling the other, and the report hides which of them is involved.

With the new lines the first case reads "at position 1, offset 1, the document shows U+0062 where the exact text has a CR LF (U+000d U+000a), shown as U+2029". The second has "an LF (U+000a)" in the same place. I keep the shown character as well as the exact units, because the comparison is made on the shown character and a reader needs both to follow the verdict.

The offset is worth printing because positions and offsets drift apart: the loop advances `unit` by two over a marked CR LF, by one over anything else and not at all over a joint. In a text with many breaks, working out the offset from the position by hand means counting all the marks before it. The loop already has the number, provided that `unit` still points at the start of the current position when the message is built. I therefore keep the position's length in `units` and advance `unit` only after the comparison has passed.

A joint has no units, so `units` stays at zero for it and the report says "a joint" with no codes, followed by the separator it shows as. For everything else, a small helper names the units and lists them in hex. CR LF, CR and LF get their own names. U+2029, U+FDD0 and U+FDD1 stay "a break", because the code printed next to the word already identifies them, and an ordinary character stays "a unit".

I could pick the name inside the loop, where `what` is assigned now, but that would build strings for every position of a text that usually agrees. Building them only once a mismatch is found leaves the agreeing path with about the same work as today. I also considered quoting some of the text around the mismatch. I decide against it because the report would then carry more of the user's text than it needs, and a percent sign in that text could be taken for a placeholder by the chained `arg` calls. Names and hex codes avoid both problems.

The marks themselves may be wrong when this function has something to report, so the new code must not trust them too far. A CR LF marked on the last unit claims two units where one is left, and reading the second would run past the end. I limit the length to `size() - unit` before calling `mid`. If a mark sits on a CR that is followed by something other than an LF, the name is "a CR" but both codes are printed, which shows that the mark is misplaced.

The other two messages need a smaller addition. When the units run out early, the count of positions is too high for them, and the joints and CR LFs passed so far are the other numbers that relate positions to units, so the message gives both counts. When every position matches but something is left over, the message now says what comes next on the side that goes on. For the exact text "a" and a document "ab", today's sentence about 2 positions against 1 gains "; the document goes on with U+0062".

The conditions for returning a non-empty string do not change, and neither does the empty result at the end. `textdocument.cpp` tests the result with `isEmpty()`, so it makes the same decision as before. The wording does change, so it still has to be checked that no test compares these sentences literally.

A test should pin the two break cases above against the document "ab", because today they cannot be told apart. It should also cover a mismatch after an earlier CR LF, where the offset is one more than the position, a mismatch at a joint, and a document that ends early, which must still be reported as "its end". Matching texts with each kind of break and with a joint should still give an empty string.

@@ -39,6 +39,31 @@
             high = middle - 1;
     }
     return low;
+}
+
+// Units in hex for a report: "U+000d U+000a" for a CR LF.
+QString UnitCodes(QStringView units)
+{
+    QString codes;
+    for (const QChar c : units) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return codes;
+}
+
+// What the units of one position are, for a report: "an LF (U+000a)". There is at least one unit.
+QString NameUnits(QStringView units)
+{
+    const char *what = ExactText::isBreak(units[0]) ? "a break" : "a unit";
+    if (IsCrLf(units, 0))
+        what = "a CR LF";
+    else if (units[0] == u'\r')
+        what = "a CR";
+    else if (units[0] == u'\n')
+        what = "an LF";
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(UnitCodes(units));
 }
 
 } // namespace
@@ -191,38 +216,52 @@
     qsizetype joint = joints_.firstFrom(0, positions_);
     for (qsizetype position = 0; position < positions_; ++position) {
         QChar expected = QChar::ParagraphSeparator;
-        const char *what = "a joint";
+        // How many units the position takes; it stays 0 for a joint.
+        qsizetype units = 0;
         if (position == joint) {
             joint = joints_.firstFrom(position + 1, positions_);
         } else {
             if (unit >= size())
-                return QStringLiteral("the exact text ends at position %1 of its %2")
+                return QStringLiteral(
+                    "the exact text ends at position %1 of its %2, after %3 joints and %4 CR LFs")
                     .arg(position)
-                    .arg(positions_);
+                    .arg(positions_)
+                    .arg(jointsBelow(Position(position)))
+                    .arg(crLfs_.below(position, positions_));
             const QChar c = at(unit);
-            what = isBreak(c) ? "a break" : "a unit";
             expected = isBreak(c) ? QChar(QChar::ParagraphSeparator) : c;
-            unit += crLfs_.contains(position, positions_) ? 2 : 1;
+            units = crLfs_.contains(position, positions_) ? 2 : 1;
         }
         // Reports the first position where the document differs, naming what the exact text holds
         // there.
-        if (position >= shown.size() || shown[position] != expected)
-            return QStringLiteral("at position %1 the document shows %2 where the exact text has %3 (U+%4)")
+        if (position >= shown.size() || shown[position] != expected) {
+            // All breaks show alike, so the report names the units too; a CR LF marked wrongly at the last
+            // unit has only that one.
+            const qsizetype held = std::min(units, size() - unit);
+            return QStringLiteral(
+                "at position %1, offset %2, the document shows %3 where the exact text has %4, shown as %5")
                 .arg(position)
-                .arg(position < shown.size()
-                        ? QStringLiteral("U+%1").arg(uint(shown[position].unicode()), 4, 16, QLatin1Char('0'))
-                        : QStringLiteral("its end"))
-                .arg(QLatin1String(what))
-                .arg(uint(expected.unicode()), 4, 16, QLatin1Char('0'));
+                .arg(unit)
+                .arg(position < shown.size() ? UnitCodes(shown.mid(position, 1)) : QStringLiteral("its end"))
+                .arg(units == 0 ? QStringLiteral("a joint") : NameUnits(mid(Offset(unit), held)))
+                .arg(UnitCodes(QStringView(&expected, 1)));
+        }
+        unit += units;
     }
     // Every position matched, yet the document may run longer, or units may be left over.
-    if (shown.size() != positions_ || unit != size())
-        return QStringLiteral(
+    if (shown.size() != positions_ || unit != size()) {
+        QString report = QStringLiteral(
             "the document has %1 positions where the exact text has %2 in %3 of its %4 units")
-            .arg(shown.size())
-            .arg(positions_)
-            .arg(unit)
-            .arg(size());
+                             .arg(shown.size())
+                             .arg(positions_)
+                             .arg(unit)
+                             .arg(size());
+        if (shown.size() > positions_)
+            report += QStringLiteral("; the document goes on with %1").arg(UnitCodes(shown.mid(positions_, 1)));
+        if (unit < size())
+            report += QStringLiteral("; the exact text goes on with %1").arg(NameUnits(mid(Offset(unit), 1)));
+        return report;
+    }
     // Empty means the document and the exact text agree.
     return QString();
 }
